The view surface test barely checks what happens to the 3D view after start-up. Once the window is made narrower, the test only requires the view rectangle to differ from the old one, so an empty rectangle or a view widget left in its old place would pass. The frame step after the resize is not checked for GL errors, and a changed control column width is not exercised there. Please have the test confirm that the view is placed correctly and draws cleanly after a wider column, a narrower window and a return to the first size. This should make layout regressions show up.

The test compares the container's geometry with systems->viewRectangle once, before the window changes size. After window->resize it handles events until the rectangle differs from expected, asserts that it differs, and runs one more frameStep. Nothing looks at the view widget again, and nothing reads the GL error state after that last frameStep.

That makes the resize half weak. "Not equal to the old rectangle" is satisfied by almost any wrong answer. Suppose a resize leaves viewRectangle as a default Rect, with all four edges at 0. Under the present lines the loop stops, EXPECT_NE passes because expected has a positive width, and the test goes on to close the window. With the new checks the same state fails, since a width of 0 is not greater than 0, and a left edge of 0 is not at or beyond scene.panelWidth, which is 250 by default.

The second gap is the widget itself. If the layout computed a correct new rectangle but never placed the surface, viewRectangle would change while the container kept its old geometry. The present lines accept that, because the geometry comparison happens only before the resize. I want the comparison repeated after each layout change, so it belongs in a helper. I call it expectViewInPlace, and it takes the scene, the systems, the view widget and a short phrase that goes into SCOPED_TRACE. Without the phrase, a failure inside the helper would point at the same line whichever call caused it.

For the expected position I use the viewRectangle function from app/view_layout.h, fed with the client rectangle from systems.ui, the panel width and the output size. The alternative is to write the aspect and centring arithmetic out in the test, but that would duplicate the rule and its rounding. What this test should pin down is that the window's real client size reaches the layout and that the result reaches the widget. That layoutView takes its client size from the same clientRect is probably so, as its header says it places the view in the client area for the output size and panel width. The existing checks on positive width, the left edge and the container geometry stay in the helper, and I add one for positive height.

The helper finishes with a frameStep followed by a glGetError check. A changed layout alters the viewport and the size of the target the picture is presented into, so a step after each change is when a stale size would be likely to produce an error. The step has to come directly before glGetError, because frameStep makes the view's context current. Calling it once more right after start-up does no harm.

The column width is the other input to the layout, and it can be tested without the window system. I raise scene.panelWidth by 100, run contents.layout and require the left edge to move right. With the default width, 250 becomes 350. If the view fills the free width, its left edge should move by the full 100 pixels; if the height limits it and it is centred, the edge should move by about 50. For that reason I assert only that it is greater than before, and leave the exact value to the helper. Restoring the width and laying out again must give exactly the starting rectangle, which also leaves a clean state for the resize.

For the window I record its size, make it 100 pixels narrower as today, and afterwards resize it back. The same client size, panel width and output size should give the same rectangle, so the last comparison can be exact. This covers growth as well as shrinking. It also catches a layout that depends on the previous rectangle instead of on the current client area.

Both resizes arrive asynchronously, so each needs the bounded event loop that the test already has. I move it into processEventsUntil, which takes a condition and keeps the limit of 10000 turns. The narrowing waits until the rectangle is no longer expected, and the return waits until it is expected again. If the condition never comes true, the loop still ends and the assertion after it reports the failure, so a missing resize event cannot hang the test.

I keep all this in the existing test instead of starting the application a second time, since every case needs only the window and view that are already up. No existing check is lost: the left edge, width and geometry checks now run at four points, and the inequality after the narrowing stays. The opening comment should also say that the view follows the column width and the window size, and view_layout.h has to be included directly.

@@ -1,5 +1,6 @@
 // The real main window with its 3D view: start-up creates the device on the view's context, the
-// view is laid out beside the control column, and frame steps present into it.
+// view is laid out beside the control column and follows its width and the window's size, and
+// frame steps present into it.
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "app/frame_step.h"
 #include "app/frame_systems.h"
 #include "app/startup.h"
+#include "app/view_layout.h"
 #include "port/paths.h"
 #include "port/qt/qt_window_host.h"
 
@@ -31,6 +33,30 @@
     }
   }
   return nullptr;
+}
+
+// The view sits where the layout rule puts it for the client area as it is now, and a frame step
+// drawn there leaves no GL error. `when` names the moment in a failure's message.
+void expectViewInPlace(Scene& scene, FrameSystems& systems, const QWidget& view, const char* when) {
+  SCOPED_TRACE(when);
+  const port::Rect client = systems.ui->clientRect();
+  const port::Rect area = systems.viewRectangle;
+  EXPECT_EQ(area, viewRectangle(client.width(), client.height(), scene.panelWidth, scene.outputWidth,
+                                scene.outputHeight));
+  EXPECT_GT(area.width(), 0);
+  EXPECT_GT(area.height(), 0);
+  EXPECT_GE(area.left, scene.panelWidth);
+  EXPECT_EQ(view.geometry(), QRect(area.left, area.top, area.width(), area.height()));
+  frameStep(scene, systems);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The X server configures the window in its own time: handle events until `done` holds.
+template <typename Condition>
+void processEventsUntil(port::WindowHost& host, Condition done) {
+  for (int turn = 0; turn < 10000 && !done(); ++turn) {
+    host.processEvents();
+  }
 }
 
 TEST(ViewSurface, TheMainWindowDrawsAndPresentsFrameSteps) {
@@ -62,17 +88,28 @@
   QWidget* view = viewContainer(*window);
   ASSERT_NE(view, nullptr);
   const port::Rect expected = systems->viewRectangle;
-  EXPECT_GT(expected.width(), 0);
-  EXPECT_EQ(view->geometry(), QRect(expected.left, expected.top, expected.width(), expected.height()));
-  EXPECT_GE(expected.left, scene.panelWidth);
+  expectViewInPlace(scene, *systems, *view, "after start-up");
 
-  // The X server configures the window in its own time: handle events until the resize arrives.
-  window->resize(window->width() - 100, window->height());
-  for (int turn = 0; turn < 10000 && systems->viewRectangle == expected; ++turn) {
-    host->processEvents();
-  }
+  // A wider control column pushes the view to the right; the old width brings it back.
+  const int panelWidth = scene.panelWidth;
+  scene.panelWidth = panelWidth + 100;
+  contents.layout();
+  EXPECT_GT(systems->viewRectangle.left, expected.left);
+  expectViewInPlace(scene, *systems, *view, "with a wider control column");
+  scene.panelWidth = panelWidth;
+  contents.layout();
+  EXPECT_EQ(systems->viewRectangle, expected);
+
+  // The view follows the window when it narrows and when it gets its old size back.
+  const QSize size = window->size();
+  window->resize(size.width() - 100, size.height());
+  processEventsUntil(*host, [&] { return systems->viewRectangle != expected; });
   EXPECT_NE(systems->viewRectangle, expected);
-  frameStep(scene, *systems);
+  expectViewInPlace(scene, *systems, *view, "in a narrower window");
+  window->resize(size);
+  processEventsUntil(*host, [&] { return systems->viewRectangle == expected; });
+  EXPECT_EQ(systems->viewRectangle, expected);
+  expectViewInPlace(scene, *systems, *view, "back at the first window size");
 
   window->close();
   EXPECT_FALSE(host->processEvents());
